The buttons in the chart's stand-in dialogs give no sign of what they are doing. Holding the mouse button down on one changes nothing on screen, and a disabled control looks exactly like an enabled one.

A held button should look pressed, spring back while the pointer is dragged off it, and look pressed again when the pointer returns. Letting go outside should cancel the press, and letting go over the button should click as today. Disabled controls should show grey text. Controls at rest must look as they do now, and a lone release message must still click.

ControlProc handles two messages itself, WM_PAINT and WM_LBUTTONUP. The start of a press, WM_LBUTTONDOWN, falls through to DefWindowProc, so the control neither records it nor repaints. PaintText has only one distinction to draw, button or plain text, taken from whether GWLP_USERDATA is nonzero. A user who presses a button therefore gets no feedback until the parent reacts to WM_COMMAND. In a printing-progress window, that reaction may take a while.

The second gap is the disabled state. PaintText always sets the text colour to RGB(0, 0, 0) and never looks at the window style, so a control carrying WS_DISABLED paints the same pixels as an enabled one. ControlProc also leaves WM_ENABLE to the default procedure, so nothing in the control asks for a repaint when that state changes.

I need somewhere to keep the press. The control already owns its GWLP_USERDATA, where CreateStandInControl stores 1 for a button and 0 for text. Treating that value as bits is the smallest extension: kButton stays 1, kTracking is 2 and kDown is 4. A button at rest still holds exactly 1 and a text holds 0, so anything that reads the value of an idle control gets the same answer. A separate map keyed by window, like the one the dialogs use, would need entries cleaned up on destruction for no gain.

Two bits are needed because a press has two independent facts. kTracking says that a press started here and has not ended; kDown says that the pointer is currently over the button, which is what the painting cares about. With a single bit, dragging off would either lose the press or leave the button looking pushed in.

Following the pointer outside the button requires the mouse capture, since without it the moves and the release probably go to whichever window lies under the pointer. WM_LBUTTONDOWN therefore calls SetCapture and sets all three bits, giving 7. WM_MOUSEMOVE recomputes kDown while kTracking is set, and otherwise goes to DefWindowProc as it does now. SetCapture, ReleaseCapture and InvalidateRect are ordinary calls of the platform layer, which already defines WM_CAPTURECHANGED, and they keep their Windows names there.

Take a button of 80 by 24 pixels, pressed at (10, 10), dragged to (100, 10) and released. Under the present lines, the press leaves the stored value at 1 and the face at RGB(225, 225, 225); if the release message reaches the control, it sends WM_COMMAND whatever the coordinates are. Under the new lines, the press stores 7 and the face becomes RGB(200, 200, 200). The move stores 3, because 100 is not less than the client width of 80, and the face returns to 225. The release stores 1 and sends nothing. If the pointer is released at (10, 10) instead, the value goes from 7 to 1 and the command goes to the parent with the same wParam as before.

Coordinates under capture can be negative, so the helper reads them with GET_X_LPARAM and GET_Y_LPARAM, which go through a signed 16-bit value. A pointer five pixels to the left of the button arrives as 0xFFFB in the low word and must read as -5, not 65531. The test includes the left and top edges and excludes right and bottom, so x = 79 is inside the 80-pixel button and x = 80 is outside.

I considered requiring a tracked press before any click, which is what a strict push button does. That would change what a bare WM_LBUTTONUP does, and code that drives a dialog by sending just that message would stop working. So the position matters only when kTracking is set; a release without a tracked press clicks as it does today, whatever its lParam holds. The condition in the WM_LBUTTONUP case spells out both halves.

The order at release matters. Handling WM_COMMAND may well destroy the dialog and the button with it, so the press has to be finished before SendMessage, and nothing may touch the window afterwards. The case reads the state at the top of ControlProc, ends the press, then decides from the saved value, and after the SendMessage it only returns 0.

Ending the press has its own ordering. ReleaseCapture can deliver WM_CAPTURECHANGED back to the same control, so EndPress resets the bits to kButton first, and the nested message then finds no kTracking and does nothing. The WM_CAPTURECHANGED case itself must not call EndPress: there the capture has already gone, possibly to another window, and a ReleaseCapture would take it away from its new owner. It only clears the bits, so a press interrupted that way leaves the button raised and sends no command.

Two other events should end a press. WM_CANCELMODE asks a window to abandon what it is doing, so it ends the press and then still goes to DefWindowProc. WM_ENABLE with a zero wParam means that the control has just been disabled, so it ends the press too, and in either direction it invalidates the control so that the text colour follows. PaintText reads WS_DISABLED through GWL_STYLE, and the grey applies to plain text as well as buttons, since both share the same painting code.

The drawing stays modest. A held button gets the darker face, and its text moves by one pixel right and down: adding 2 to the left and top of the rectangle shifts the centre by 1, because the button text is centred both ways. FillRect covers the whole client area on each paint, so the invalidation does not ask for the background to be erased. SetControlState skips the store and the repaint when the bits are the same, which keeps a stream of moves inside the button from repainting it each time. The colours for enabled controls at rest are untouched.

A test should create a button and a text and check these points. A press followed by a release inside gives one WM_COMMAND carrying the control id, and a release outside gives none. Dragging out and back in before releasing clicks once. A lone WM_LBUTTONUP still clicks, and a text never does. It should also read a face pixel after a press, after dragging off and after the release, expecting 200, 225 and 225. Losing the capture in mid-press should bring the face back to 225 without a command. Finally, a parent that destroys the dialog from its WM_COMMAND handler should come through cleanly.

@@ -11,11 +11,44 @@
 constexpr char kDialogClass[] = "ZuStandInDialog";
 constexpr char kControlClass[] = "ZuStandInControl";
 
+// The bits of a control's GWLP_USERDATA. Plain text has none and a button at rest has kButton
+// alone. kTracking is set from a press until it ends, kDown while the pointer is also over the
+// button.
+constexpr LONG_PTR kButton = 1;
+constexpr LONG_PTR kTracking = 2;
+constexpr LONG_PTR kDown = 4;
+
 // Maps a dialog's window to its object from CreateWindowOnce until DestroyWindowOnce; a map is
 // needed because GWLP_USERDATA is taken by the template id.
 std::map<HWND, StandInDialog*>& Dialogs() {
   static std::map<HWND, StandInDialog*> dialogs;
   return dialogs;
+}
+
+// Stores the bits and asks for a repaint, unless they are the same as before. PaintText fills the
+// whole client area, so the background need not be erased.
+void SetControlState(HWND hwnd, LONG_PTR state) {
+  if (GetWindowLongPtr(hwnd, GWLP_USERDATA) == state) return;
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, state);
+  InvalidateRect(hwnd, nullptr, false);
+}
+
+// Whether the point of a mouse message lies in the client area. While the mouse is captured the
+// coordinates can be negative or beyond the far edges.
+bool InClient(HWND hwnd, LPARAM lp) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const int x = GET_X_LPARAM(lp);
+  const int y = GET_Y_LPARAM(lp);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Ends a press, if there is one. The bits are cleared first, so that a WM_CAPTURECHANGED caused by
+// ReleaseCapture finds nothing left to do.
+void EndPress(HWND hwnd) {
+  if (!(GetWindowLongPtr(hwnd, GWLP_USERDATA) & kTracking)) return;
+  SetControlState(hwnd, kButton);
+  ReleaseCapture();
 }
 
 void PaintText(HWND hwnd) {
@@ -24,37 +57,70 @@
   if (!dc) return;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // CreateStandInControl stores 1 here for a button and 0 for plain text, which gets no edge and
-  // starts at the top left.
-  const bool button = GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0;
-  HBRUSH face = CreateSolidBrush(button ? RGB(225, 225, 225) : RGB(240, 240, 240));
+  // Plain text gets no edge and starts at the top left; a held button gets a darker face.
+  const LONG_PTR state = GetWindowLongPtr(hwnd, GWLP_USERDATA);
+  const bool button = (state & kButton) != 0;
+  const bool down = (state & kDown) != 0;
+  const bool disabled = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+  HBRUSH face = CreateSolidBrush(down     ? RGB(200, 200, 200)
+                                 : button ? RGB(225, 225, 225)
+                                          : RGB(240, 240, 240));
   FillRect(dc, &rc, face);
   DeleteObject(face);
   if (button) {
     HBRUSH edge = CreateSolidBrush(RGB(120, 120, 120));
     FrameRect(dc, &rc, edge);
     DeleteObject(edge);
+    if (down) {
+      // Moves the centre, and with it the text, by one pixel right and down.
+      rc.left += 2;
+      rc.top += 2;
+    }
   }
   char text[256];
   // The buffer holds 255 characters and the terminator, so a longer text is cut.
   const int n = GetWindowText(hwnd, text, sizeof text);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, disabled ? RGB(140, 140, 140) : RGB(0, 0, 0));
   DrawText(dc, text, n, &rc, button ? (DT_CENTER | DT_VCENTER | DT_SINGLELINE) : DT_LEFT);
   EndPaint(hwnd, &ps);
 }
 
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LONG_PTR state = GetWindowLongPtr(hwnd, GWLP_USERDATA);
   switch (msg) {
     case WM_PAINT: PaintText(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+      if (!(state & kButton)) return DefWindowProc(hwnd, msg, wp, lp);
+      // With the capture, the moves and the release come here even from outside the button.
+      SetCapture(hwnd);
+      SetControlState(hwnd, kButton | kTracking | kDown);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!(state & kTracking)) return DefWindowProc(hwnd, msg, wp, lp);
+      SetControlState(hwnd, kButton | kTracking | (InClient(hwnd, lp) ? kDown : 0));
+      return 0;
     case WM_LBUTTONUP:
-      if (GetWindowLongPtr(hwnd, GWLP_USERDATA)) {
+      // Before the click, because the parent may destroy this window in answer to it.
+      EndPress(hwnd);
+      // A tracked press clicks only when released over the button; a release without one always
+      // clicks.
+      if ((state & kButton) && (!(state & kTracking) || InClient(hwnd, lp))) {
         // The notification code in the high word is 0, BN_CLICKED, so a button with id 5 sends
         // wParam 5.
         if (HWND parent = GetParent(hwnd))
           SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0),
                       static_cast<LPARAM>(hwnd));
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture is already gone; releasing it here could take it from its new owner.
+      if (state & kTracking) SetControlState(hwnd, kButton);
+      return 0;
+    case WM_CANCELMODE: EndPress(hwnd); return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_ENABLE:
+      if (!wp) EndPress(hwnd);
+      InvalidateRect(hwnd, nullptr, false);
       return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -123,7 +189,7 @@
   // click.
   HWND h = CreateWindowEx(0, kControlClass, text, WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
                           static_cast<HMENU>(id), 0, nullptr);
-  if (h) SetWindowLongPtr(h, GWLP_USERDATA, button ? 1 : 0);
+  if (h) SetWindowLongPtr(h, GWLP_USERDATA, button ? kButton : 0);
   return h;
 }
 
